On the name and family page the player can draw a random name, but each parent's occupation has to be picked from the drop-down list by hand. Someone rolling up a quick character therefore still stops twice on this page.

Put a random button marked "G" beside the father's and the mother's occupation. A press should pick another occupation than the one selected, and it should count exactly like a choice made in the list. The drop-downs may become narrower to make room. Where the list offers fewer than two occupations, no button is needed.

The page's opening comment promises random names, and the parents' occupations come with descriptions only. Each occupation select is placed at w - 260 with a width of 230, so it runs to w - 30 and takes up the room where a button could stand. A random draw for occupations therefore needs two things: space beside the select, and something that reacts to the press.

For the space, I narrow the select to 200. It then ends at w - 60, and a 25 wide button at w - 55 ends at w - 30, exactly where the select ends today. The right edge of the row does not move. The price is a slightly narrower drop-down, which I accept for every species, including one whose table is too short to get a button. Keeping one width is simpler than resizing the select after it has been filled.

For the reaction, the obvious route is another member handler on CreateCharacterWindow, but that means declaring it in the class header for something that needs nothing from the window. A button only has to know its own select. ZylGUI::GuiCallback is an open base class with a single call function, so a small subclass local to this file does the job for both parents. It holds the select through a WeakPointer, as MemberGuiCallback does with its object, so a press after the select is gone has no effect.

The callback does not write to the character. It calls setSelected with true as the second argument, the same form the build uses for the initial selection. The comment above occupationSelect says that onParentOccupationSelected learns from the custom data which parent's value to write, so a drawn occupation probably travels the same path as one picked in the list, descriptions and statistics included. Writing the value directly from the callback would duplicate that work and could leave the select showing something else.

A plain draw over all entries could land on the current one, and the press would then look broken. So I draw from one entry fewer and shift the result up by one when it reaches the current index. With five entries and index 2 selected, the draw gives 0 to 3, and these become 0, 1, 3 and 4. Today the same row has no button, so index 2 stays until the player opens the list. This needs no retry loop, and the remaining entries stay equally likely.

The other case is an index of -1, which the build passes on for an occupation that the table does not hold. Nothing has to be excluded then, so all entries take part: with five entries the draw gives 0 to 4 and is used unshifted. The draw would have an empty range only for a list without entries, or for a single entry that is already selected. The button is made only when the select holds at least two entries, so neither can arise as long as the list stays as built.

I create the two buttons after both setSelected calls, at the end of the block. By then the entry count is final, so the check for two entries is meaningful. Placing them last also keeps the order of the widgets made before them, in case anything walks the page's children. Each button takes its height from the position of its select, so the mother's row follows its section without repeating the offset. The generator is a std::mt19937 seeded once from std::random_device, which only needs the random header.

A test should build the page with a species that has at least two occupations, press the father's button and check that getSelectedIndex has changed and that character.fathers-occupation equals the id of the selected entry, while the mother's select keeps its index. With exactly two entries the result is fixed, since the press must switch to the other one. Starting from an unlisted occupation, a press should give a valid index, and a table with one entry should produce no occupation button.

@@ -1,7 +1,8 @@
-// The sixth creation page: the character's and the parents' names, with random names, and the
-// parents' occupations with their descriptions. It holds the player here until the character
-// and both parents are named.
+// The sixth creation page: the character's and the parents' names and the parents' occupations
+// with their descriptions. Names and occupations can be drawn at random. It holds the player here
+// until the character and both parents are named.
 #include <algorithm>
+#include <random>
 
 #include "CreationPageParts.h"
 #include "SerkalaCharacterDemo/CharacterTexts.h"
@@ -37,6 +38,33 @@
 // The placeholder "Unnamed" counts as no name. The comparison is exact, so "unnamed" in small
 // letters passes as a name.
 bool isNamed(const std::string& name) { return !name.empty() && name != "Unnamed"; }
+
+// Selects a random entry of an occupation select, never the one already selected. The select
+// raises its own callback, so a drawn occupation is stored like one picked by hand. The select
+// must hold at least two entries.
+class RandomOccupationCallback : public ZylGUI::GuiCallback {
+public:
+    explicit RandomOccupationCallback(ZylGUI::SelectWidget* select) : mSelect(select) {}
+
+    void call(ZylGUI::GuiElement*, const ZylGUI::ValueList&) override
+    {
+        ZylGUI::SelectWidget* select = mSelect.get();
+        if (!select)
+            return;
+        static std::mt19937 generator{std::random_device{}()};
+        // The index is -1 for an occupation that the table does not hold; all entries are then
+        // open to the draw. Otherwise the draw skips the current entry.
+        const int current = select->getSelectedIndex();
+        const int choices = int(select->getEntryCount()) - (current < 0 ? 0 : 1);
+        int index = std::uniform_int_distribution<int>(0, choices - 1)(generator);
+        if (current >= 0 && index >= current)
+            ++index;
+        select->setSelected(index, true);
+    }
+
+private:
+    ZylEngine::Tools::WeakPointer<ZylGUI::SelectWidget> mSelect;
+};
 
 } // namespace
 
@@ -78,7 +106,8 @@
         // Both parents' selects use the same handler. The full parameter name in the custom data
         // tells onParentOccupationSelected which parent's value to write.
         auto occupationSelect = [&](float y, const char* parameter) {
-            auto* select = place<ZylGUI::SelectWidget>(page, w - 260.0f, y, 230.0f, 25.0f);
+            // It ends at w - 60 and leaves room for the random button at w - 55.
+            auto* select = place<ZylGUI::SelectWidget>(page, w - 260.0f, y, 200.0f, 25.0f);
             ValueMap data;
             data["parameter"] = Variant(parameter);
             select->setCustomData(data);
@@ -164,6 +193,15 @@
         mMothersOccupationSelect = mothers;
         fathers->setSelected(fathersIndex, true);
         mothers->setSelected(mothersIndex, true);
+        // The random buttons wait until the selects are filled, as a list of fewer than two
+        // entries offers nothing to draw and gets no button.
+        for (ZylGUI::SelectWidget* select : {fathers, mothers}) {
+            if (select->getEntryCount() < 2)
+                continue;
+            auto* button = place<ZylGUI::ButtonWidget>(page, w - 55.0f, select->getPosition().y, 25.0f, 25.0f);
+            button->setText("G");
+            button->setCallback(new RandomOccupationCallback(select), "Default");
+        }
     });
     page->updateScrollRange();
     // The name is read from the character again, because the copy made for the entry exists only
